The fake hands out a refresh token and reports expires_in, yet neither means anything: grant_type=refresh_token gets unsupported_grant_type, and an access token works until it is revoked. A site's renewal path therefore cannot be tested against it. The token route should renew a grant, retire the old pair and refuse a spent or revoked refresh token, and access tokens should stop working after their reported lifetime. Tests also need to list tokens (GET /_fake/tokens), expire them (POST /_fake/expire) and set the lifetime of later ones (POST /_fake/lifetime). Reset should restore the default lifetime.

The token answer today promises two things that the fake does not keep. It contains a refresh_token, and handleToken stores that token in the refresh map, but any grant_type other than authorization_code is answered with 400 and unsupported_grant_type. It also contains expires_in 604800, but Granted holds only a user ID, a scope and a revoked flag, and handleUser looks at nothing but the flag. So a client that keeps tokens and renews them can reach neither the 401 that starts a renewal nor the renewal itself.

The two gaps belong together. A refresh grant alone can be tested only by calling it without cause, because no access token ever stops working unless it is revoked. Expiry alone leaves a client with no way forward except a new sign-in. I therefore treat them as one feature: tokens that age, a grant that renews them, and a way for a test to bring the ageing about without waiting seven days.

For the ageing I store a point in time in Granted rather than an expired flag. A flag would be enough for a forced expiry, but then expires_in would still be a number with nothing behind it. With an expires field the reported figure and the real behaviour come from the same lifetime value. The test is now < expires, so a token whose expires equals the current time is already dead. That is what lets a forced expiry simply set expires to now, and it also gives a lifetime of 0 a clear meaning: the token is expired from birth.

On a refresh I have to decide what happens to the old pair. The choices are to leave the old access token alive until its own expiry, or to retire both old tokens at once. I choose the second. One grant then has exactly one access token and one refresh token at any time, and a client that forgets to store the new pair fails at its next call instead of seeming to work. The price is that a request still carrying the old access token while another one renews gets a 401, which is acceptable in a test double and easy to reason about.

Retiring means erasing both map entries rather than setting revoked. The revoked flag exists to tell a second revocation from the first, and the revoked list reports what the site asked to have revoked. A renewal is not a revocation, so it must not appear in that list. After the erase the old access token is simply unknown: the user route answers 401, and a revocation of it answers 200 and records nothing. A sign-out test that counts revoked tokens therefore notices a site that revokes a stale token.

Revocation needs one more look, because handleRevoke leaves the refresh entry in its map. That is harmless while nobody can use a refresh token, but with the new grant a refresh after a sign-out would find the entry. The refresh path therefore checks the revoked flag of the grant and answers invalid_grant when it is set. An expired grant is different: it must stay in the map and stay refreshable, since that is the whole point, so the refresh path asks only about revoked and not about expiry.

Take a concrete request: grant_type=refresh_token with the refresh token from an earlier exchange. Under the present code the answer is 400 with unsupported_grant_type, whatever the token is. Under the new code it is 200 with a new access_token, a new refresh_token, the same scope and expires_in 604800. Sending the same refresh token again gives 400 with invalid_grant and the description Invalid "refresh_token" in request. A grant type such as password still gets unsupported_grant_type, because that check keeps its place after the client and form checks and before the lock.

Now take a lifetime of 60 set before the exchange. The token answer then reports expires_in 60, and the access token names its user for 60 seconds, after which the user route answers 401 with the same body that an unknown token gets. Today the answer reports 604800 in every case and the token never ages. With the default left alone, the exchange gives the same fields in the same order and the same number as before, so a site that only signs in and signs out sees no difference within any realistic test run.

In the code I split handleToken into the shared checks and one function per grant. Both grants end in the same answer, so issuing a pair and writing it live in one helper. The three refusals of the code exchange differ only in the field they name, and the refresh refusal would be a fourth copy, so they share a helper too. The texts stay character for character the same. The order inside the exchange also stays: a wrong redirect_uri leaves the code in place, while a wrong verifier spends it.

Handing the old grant to the issuing helper has one trap. The user ID and scope live in the very entry that the refresh erases, so passing references to them after the erase would read freed memory. I copy the grant first, as the exchange already does with the issued code, then erase both entries and only then issue. Everything happens under one hold of the mutex, so two refreshes with the same token cannot both succeed.

The controls have to go through the HTTP interface, since the class offers no method for them and I want its public face unchanged. serveControl receives only the Server, and the state is private to it, so I pass the State in as a second argument. The new branches take the mutex themselves and call no Server method while they hold it, because those methods lock the same mutex and it is not recursive. A refused request is answered before the lock is taken.

For expiring tokens I accept either a token or a user. A test that runs the site as a separate process usually does not know the token, because the site keeps it, so naming the user is the convenient form. The token form accepts the access or the refresh token, through the same lookup that revocation uses. Giving both or neither is a 400, since it is unclear what is meant. The answer carries the number of tokens that were live and are now expired, so a misspelt user shows up as 0 instead of passing silently.

Listing the tokens shows what the fake holds at the moment: user, scope, both tokens, the remaining whole seconds and the two states. The remaining time is cut to whole seconds and never drops below 0, so a token in its last half second shows 0 while expired is still false; the separate expired field is there for that reason. Reset keeps the tokens themselves, as it does now, but puts the lifetime back to the default, because a shortened lifetime is a test's setting just like a queued fault, and it would be confusing if it leaked into the next test.

A test should pin down the full circle: exchange a code, expire the user's tokens, see 401 on the user route, refresh, and see 200 with the new access token and 401 with the old one. Next to that I want the spent refresh token refused, a refresh refused after a revocation made with either token, an expired token still counted when it is revoked, and the default expires_in of 604800 back after a reset. Existing callers that issue a code directly, fetch the user and count revoked tokens keep working unchanged, since a fresh token lives for seven days.

@@ -3,9 +3,9 @@
  * a route fail, stall or limit its rate on purpose. Start binds the address and serves on a thread
  * of its own. Serve records each matched request, takes the next queued fault for its route,
  * counts it against the rate window and then hands it to the route's handler. A code from the
- * authorise step is exchanged for tokens, and the access token then names the user until it is
- * revoked. Handlers, control requests and direct calls from a test share one State behind one
- * mutex.
+ * authorise step is exchanged for an access and a refresh token. The access token then names the
+ * user until it is revoked, expires or is replaced by way of its refresh token. Handlers, control
+ * requests and direct calls from a test share one State behind one mutex.
  */
 #include "tests/fakes/discord/fake_discord.hpp"
 
@@ -89,13 +89,26 @@
     return encoding::Base64URLEncode(std::string_view(reinterpret_cast<const char*>(digest), len));
 }
 
+// How long an access token works unless a test sets another lifetime: seven days.
+constexpr std::chrono::seconds kTokenLifetime{604800};
+
 // A revoked grant stays in the map with its flag set, which is how a second revocation of the same
-// token is told from the first.
+// token is told from the first. An expired one stays as well, because its refresh token must still
+// lead to it.
 struct Granted {
     std::string userID;
     std::string scope;
+    std::string refresh;  // the refresh token issued with this access token
+    SteadyClock::time_point expires{};
     bool revoked = false;
+
+    // Whether the access token names its user at that time. At the very moment of expiry it no
+    // longer does, so setting expires to the current time ends it at once.
+    bool live(SteadyClock::time_point now) const { return !revoked && now < expires; }
 };
+
+// Access token -> what it grants.
+using Grants = std::map<std::string, Granted>;
 
 // A fixed window of requests on one route. While used is 0 the window has not begun, and start
 // means nothing yet.
@@ -145,7 +158,7 @@
 
 }  // namespace
 
-// Everything here is guarded by mu. newSecret and findUser do not lock, so their callers must
+// Everything here is guarded by mu. The member functions do not lock, so their callers must
 // already hold it; the mutex is not recursive, and locking inside them would hang.
 struct Server::State {
     mutable std::mutex mu;
@@ -154,8 +167,12 @@
     // replaced or added but not removed, so it stays in range.
     std::size_t defaultUser = 0;
     std::map<std::string, Issued> codes;
-    std::map<std::string, Granted> access;
-    std::map<std::string, std::string> refresh;  // refresh token -> access token
+    Grants access;
+    // Refresh token -> access token. A refresh removes the old pair from both maps; a revocation
+    // leaves it in both.
+    std::map<std::string, std::string> refresh;
+    // Applies to tokens issued from now on; those already issued keep their time of expiry.
+    std::chrono::seconds lifetime = kTokenLifetime;
     std::vector<std::string> revoked;
     // Faults queue per route and are used up from the front, so they strike in the order in which
     // they were added.
@@ -173,6 +190,21 @@
         std::string out;
         for (std::size_t i = 0; i < chars; ++i) out += alphabet[rng() % alphabet.size()];
         return out;
+    }
+    // Makes a new pair of tokens and enters it in both maps. The access token is the key of the
+    // entry returned, the refresh token is in its value.
+    Grants::const_iterator issueTokens(const std::string& userID, const std::string& scope) {
+        const std::string token = newSecret(30);
+        const std::string renewal = newSecret(30);
+        refresh[renewal] = token;
+        return access.insert_or_assign(token, Granted{userID, scope, renewal, SteadyClock::now() + lifetime, false})
+            .first;
+    }
+    // Accepts either token of a pair and leads to the one grant behind both, or to access.end()
+    // for a token that is not known.
+    Grants::iterator findGrant(const std::string& token) {
+        auto r = refresh.find(token);
+        return access.find(r == refresh.end() ? token : r->second);
     }
     // Accepts an ID or a username, and the first match in list order wins. The pointer leads into
     // users, so it must not outlive the lock.
@@ -297,13 +329,15 @@
     if (makeDefault) state_->defaultUser = state_->users.size() - 1;
 }
 
-// Clears faults, recorded requests and rate windows. Users, codes, tokens and the list of revoked
-// tokens survive, so a session begun before the reset still works.
+// Clears faults, recorded requests and rate windows, and puts the token lifetime back to its
+// default. Users, codes, tokens and the list of revoked tokens survive, so a session begun before
+// the reset still works for as long as its token does.
 void Server::Reset() {
     std::lock_guard lock(state_->mu);
     state_->faults.clear();
     state_->received.clear();
     state_->windows.clear();
+    state_->lifetime = kTokenLifetime;
 }
 
 // Returns a copy, so the caller can read it while more requests arrive. It includes requests
@@ -473,26 +507,34 @@
     sendBack("code=" + http::QueryEscape(code));
 }
 
-// Trades a code for tokens. The client and the form are checked before the lock is taken, and each
-// check writes its own error answer, so a false result needs nothing more than a return.
-void handleToken(Ctx& c) {
-    if (!checkClient(c) || !checkForm(c)) return;
-    if (c.rec.Form("grant_type") != "authorization_code") {
-        return writeJSON(c.w, 400, json::object{{"error", "unsupported_grant_type"}});
-    }
-    std::lock_guard lock(c.st.mu);
+// The refusal of a token request, naming the form field that was at fault.
+void refuseGrant(Ctx& c, std::string_view field) {
+    writeJSON(c.w, 400,
+              json::object{{"error", "invalid_grant"},
+                           {"error_description", fmt::format("Invalid \"{}\" in request.", field)}});
+}
+
+// Issues a pair of tokens and answers with it; both grants end here. The caller holds mu, and the
+// arguments must not lead into an entry that it has erased.
+void writeTokens(Ctx& c, const std::string& userID, const std::string& scope) {
+    const auto granted = c.st.issueTokens(userID, scope);
+    // The lifetime reported is the one that issueTokens has just applied, as both read it under
+    // the same lock.
+    writeJSON(c.w, 200,
+              json::object{{"token_type", "Bearer"},
+                           {"access_token", granted->first},
+                           {"expires_in", c.st.lifetime.count()},
+                           {"refresh_token", granted->second.refresh},
+                           {"scope", granted->second.scope}});
+}
+
+// Trades a code for the first pair of tokens. The caller holds mu.
+void exchangeCode(Ctx& c) {
     auto it = c.st.codes.find(c.rec.Form("code"));
-    if (it == c.st.codes.end()) {
-        return writeJSON(
-            c.w, 400, json::object{{"error", "invalid_grant"}, {"error_description", "Invalid \"code\" in request."}});
-    }
+    if (it == c.st.codes.end()) return refuseGrant(c, "code");
     // Comes before the erase, so an exchange that names the wrong redirect_uri leaves the code in
     // place.
-    if (it->second.redirectURI != c.rec.Form("redirect_uri")) {
-        return writeJSON(
-            c.w, 400,
-            json::object{{"error", "invalid_grant"}, {"error_description", "Invalid \"redirect_uri\" in request."}});
-    }
+    if (it->second.redirectURI != c.rec.Form("redirect_uri")) return refuseGrant(c, "redirect_uri");
     // Copied because erase invalidates the iterator. From here the code is spent, even if the
     // verifier below is wrong, and a second exchange gets invalid_grant.
     Issued issued = it->second;
@@ -500,25 +542,39 @@
     // A code issued with a challenge needs the verifier that hashes to it.
     if (!issued.challenge.empty()) {
         const std::string verifier = c.rec.Form("code_verifier");
-        if (verifier.empty() || s256(verifier) != issued.challenge) {
-            return writeJSON(c.w, 400,
-                             json::object{{"error", "invalid_grant"},
-                                          {"error_description", "Invalid \"code_verifier\" in request."}});
-        }
-    }
-    std::string access = c.st.newSecret(30);
-    std::string refresh = c.st.newSecret(30);
+        if (verifier.empty() || s256(verifier) != issued.challenge) return refuseGrant(c, "code_verifier");
+    }
     // The scope granted at authorisation carries over, whatever the token request itself may say.
-    c.st.access[access] = Granted{issued.userID, issued.scope, false};
-    c.st.refresh[refresh] = access;
-    // 604800 seconds is seven days. The figure is only reported: a Granted holds no time, and
-    // handleUser looks at revocation, not age.
-    writeJSON(c.w, 200,
-              json::object{{"token_type", "Bearer"},
-                           {"access_token", access},
-                           {"expires_in", 604800},
-                           {"refresh_token", refresh},
-                           {"scope", issued.scope}});
+    writeTokens(c, issued.userID, issued.scope);
+}
+
+// Trades a refresh token for a new pair, whether or not the old access token has expired. The
+// caller holds mu.
+void refreshTokens(Ctx& c) {
+    auto it = c.st.refresh.find(c.rec.Form("refresh_token"));
+    if (it == c.st.refresh.end()) return refuseGrant(c, "refresh_token");
+    auto old = c.st.access.find(it->second);
+    // A revocation ends the whole grant, so its refresh token is of no more use.
+    if (old == c.st.access.end() || old->second.revoked) return refuseGrant(c, "refresh_token");
+    // The old pair goes at once, so a site that does not store the new one fails on its next call.
+    // It does not join the revoked list, since nobody asked for a revocation.
+    const Granted spent = old->second;
+    c.st.access.erase(old);
+    c.st.refresh.erase(it);
+    writeTokens(c, spent.userID, spent.scope);
+}
+
+// Answers both grants. The client and the form are checked before the lock is taken, and each
+// check writes its own error answer, so a false result needs nothing more than a return.
+void handleToken(Ctx& c) {
+    if (!checkClient(c) || !checkForm(c)) return;
+    const std::string grantType = c.rec.Form("grant_type");
+    if (grantType != "authorization_code" && grantType != "refresh_token") {
+        return writeJSON(c.w, 400, json::object{{"error", "unsupported_grant_type"}});
+    }
+    std::lock_guard lock(c.st.mu);
+    if (grantType == "refresh_token") return refreshTokens(c);
+    exchangeCode(c);
 }
 
 void handleRevoke(Ctx& c) {
@@ -526,16 +582,14 @@
     std::string token = c.rec.Form("token");
     if (token.empty()) return writeJSON(c.w, 400, json::object{{"error", "invalid_request"}});
     std::lock_guard lock(c.st.mu);
-    // Either kind of token may be sent. A refresh token is first turned into the access token
-    // issued with it, so both ways end the same grant.
-    std::string access = token;
-    if (auto r = c.st.refresh.find(token); r != c.st.refresh.end()) access = r->second;
+    // Either kind of token may be sent, and both ways end the same grant. An expired access token
+    // can be revoked too, because its refresh token would otherwise still work.
     // Like Discord, an unknown token is not an error.
-    if (auto a = c.st.access.find(access); a != c.st.access.end() && !a->second.revoked) {
+    if (auto a = c.st.findGrant(token); a != c.st.access.end() && !a->second.revoked) {
         // Guarded by the revoked test above, so revoking twice lists the token once and both calls
         // answer 200.
         a->second.revoked = true;
-        c.st.revoked.push_back(access);
+        c.st.revoked.push_back(a->first);
     }
     writeJSON(c.w, 200, json::object{});
 }
@@ -548,10 +602,10 @@
         // Position 7 is just past "Bearer ". The user is looked up anew on each request, so a
         // change made through AddUser shows at once.
         auto it = c.st.access.find(auth.substr(7));
-        if (it != c.st.access.end() && !it->second.revoked) user = c.st.findUser(it->second.userID);
-    }
-    // A missing header, an unknown or revoked token and a user who is not in the list all get this
-    // same answer.
+        if (it != c.st.access.end() && it->second.live(SteadyClock::now())) user = c.st.findUser(it->second.userID);
+    }
+    // A missing header, an unknown, revoked or expired token and a user who is not in the list all
+    // get this same answer.
     if (user == nullptr) return writeJSON(c.w, 401, json::object{{"message", "401: Unauthorized"}, {"code", 0}});
     json::object o{{"id", user->ID},
                    {"username", user->Username},
@@ -586,6 +640,19 @@
                         {"form", form}};
 }
 
+// One grant as the control interface lists it. Here expires_in is the time still left, cut to whole
+// seconds, so it reads 0 during the last second as well; "expired" tells the two apart.
+json::value grantJSON(const std::string& access, const Granted& g, SteadyClock::time_point now) {
+    const std::int64_t left = std::chrono::duration_cast<std::chrono::seconds>(g.expires - now).count();
+    return json::object{{"user", g.userID},
+                        {"scope", g.scope},
+                        {"access_token", access},
+                        {"refresh_token", g.refresh},
+                        {"expires_in", std::max<std::int64_t>(0, left)},
+                        {"expired", now >= g.expires},
+                        {"revoked", g.revoked}};
+}
+
 // Text that is empty, not a number or too large for an int gives the fallback. std::stoi stops at
 // the first non-digit, so "20x" reads as 20.
 int toInt(const std::string& s, int fallback) {
@@ -605,8 +672,14 @@
 //   GET  /_fake/requests?route=token   the received requests as JSON
 //   POST /_fake/users     id= username= global_name= email= default=1
 //   POST /_fake/code      user= redirect_uri=   {"code": ...}
+//   GET  /_fake/tokens?user=ID         the grants held, in no set order, as JSON (omit user: all of them)
+//   POST /_fake/expire    token=TEXT (access or refresh token) or user=ID, as the code was issued for
+//                         ends the access tokens now, refresh tokens stay good   {"expired": N}
+//   POST /_fake/lifetime  seconds=N   how long access tokens issued from now on work
 //   POST /_fake/reset
-static void serveControl(Server& s, http::ResponseWriter& w, const http::Request& r) {
+// The state is passed for the token controls, which have no counterpart among the Server's methods.
+// Those methods lock mu themselves, so none may be called while it is held here.
+static void serveControl(Server& s, Server::State& st, http::ResponseWriter& w, const http::Request& r) {
     // GET takes its parameters from the query, other methods from the body.
     http::Values form = http::ParseQuery(r.method == "GET" ? r.url.rawQuery : r.body);
     // Tells an omitted parameter from an empty one. This matters for Retry-After and the
@@ -642,6 +715,53 @@
         // Uses the form of IssueCode without a challenge, so a code obtained here is exchanged
         // without a verifier.
         return writeJSON(w, 200, json::object{{"code", s.IssueCode(value("user"), value("redirect_uri"))}});
+    }
+    if (path == "/_fake/tokens" && r.method == "GET") {
+        const std::string user = value("user");
+        json::array out;
+        std::lock_guard lock(st.mu);
+        const auto now = SteadyClock::now();
+        for (const auto& [access, g] : st.access) {
+            if (user.empty() || g.userID == user) out.push_back(grantJSON(access, g, now));
+        }
+        return writeJSON(w, 200, out);
+    }
+    if (path == "/_fake/expire" && r.method == "POST") {
+        const std::string token = value("token");
+        const std::string user = value("user");
+        if (token.empty() == user.empty()) {
+            return writeJSON(w, 400, json::object{{"error", "either token or user is required"}});
+        }
+        std::lock_guard lock(st.mu);
+        const auto now = SteadyClock::now();
+        // Counts the tokens that worked until now, so a test that names the wrong user sees 0.
+        int count = 0;
+        auto expire = [&](Granted& g) {
+            if (!g.live(now)) return;
+            g.expires = now;
+            ++count;
+        };
+        if (!token.empty()) {
+            if (auto it = st.findGrant(token); it != st.access.end()) expire(it->second);
+        } else {
+            for (auto& entry : st.access) {
+                if (entry.second.userID == user) expire(entry.second);
+            }
+        }
+        return writeJSON(w, 200, json::object{{"expired", count}});
+    }
+    if (path == "/_fake/lifetime" && r.method == "POST") {
+        // 0 is allowed and gives tokens that have expired by the time they are first used.
+        const int seconds = toInt(value("seconds"), -1);
+        if (seconds < 0) {
+            return writeJSON(w, 400, json::object{{"error", "seconds must be a number that is not negative"}});
+        }
+        {
+            std::lock_guard lock(st.mu);
+            st.lifetime = std::chrono::seconds(seconds);
+        }
+        w.WriteHeader(204);
+        return;
     }
     if (path == "/_fake/fault" && r.method == "POST") {
         auto route = ParseRoute(value("route"));
@@ -685,7 +805,7 @@
     const std::string& path = r.url.path;
     // Control requests leave here, before the recording and counting below, so a test that polls
     // the fake neither adds to the requests it reads nor uses up the rate limit.
-    if (path.rfind("/_fake/", 0) == 0) return serveControl(*this, w, r);
+    if (path.rfind("/_fake/", 0) == 0) return serveControl(*this, *state_, w, r);
 
     struct Known {
         std::string_view path;
